The automation object is put on the session bus once, at start-up. If that attempt fails, AutomationBusName() stays empty until the program is restarted, even when a session bus has become available since, and plug-in programs started from the plug-in window have no service to call back. Opening the whole plug-in window should give the program another chance to get on the bus. A program made without a bus must stay off it. The log should get no second error line for an unchanged failure, and an info line when a later attempt succeeds after a logged failure.

The TPlugInServices constructor makes one attempt to get on the session bus. It constructs a TKerfpadBus over FBusTarget and copies the service name into gBusName. If the TKerfpadBus constructor throws, the catch block writes an error line when dm exists, and construction finishes with FBus null and gBusName empty. These lines are the place where the bus is made, and nothing in them arranges a later attempt. One failure at start-up therefore decides the matter for the whole life of the object.

That matters because of who reads the name. The plug-in window passes AutomationBusName() to StartPlugInProgram, so a plug-in program started after a failed attempt receives an empty name and cannot call back. The cause of the failure may be temporary. The default address of TKerfpadBus is worked out when the constructor runs, from the environment or from the user's bus socket, so a second construction can succeed where the first one failed.

The natural moment for another attempt is the opening of the whole plug-in window. That is where a user opens plug-in programs, so the name has to be right by then and is of little use earlier. ExecutePlugInsWindow is a free function, though, while FBus and FBusTarget are private members of TPlugInServices, whose declaration I want to leave alone. I need something at file level that the constructor hands those members to.

I introduce a small class, TBusOffer, in the anonymous namespace. It holds references to the services' bus pointer and to the automation target, and its Make function does what the constructor's try block does today. A file-wide unique_ptr, gBusOffer, takes the place of gBusName. The constructor creates the offer and calls Make once, so the start-up attempt happens at the same point as before. FBus still owns the bus, which leaves the ownership as the class declares it.

The references are safe because of the order of events. The constructor creates the offer in its body, after all members have been initialised, and the destructor drops the offer in its body, before any member is destroyed. TPlugInServices also cannot be copied or moved, so the members stay at the addresses that the offer refers to.

I considered retrying inside AutomationBusName() and decided against it. That function is a plain query, and callers use it to see whether the program is on the bus. If asking could open a connection and write to the log, a check for an empty name would change the state it checks. A periodic timer is the other candidate, but it would keep trying in programs whose user never opens a plug-in, and it could still be late for the window that needs the name.

TPlugInWindowLoader::LoadSimple gets no attempt. It shows a single page, and pages reach the automation object through the web channel, not the bus. Code insert items go through this loader, so an attempt there would put a connection try in front of an ordinary insert for no gain. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

With gBusName gone, the service name comes from the bus itself: TBusOffer::ServiceName returns FBus->ServiceName() when FBus is set and an empty string otherwise. This removes a second copy that both attempts would have to keep in step. The destructor must still make the name empty before the bus shuts down, as gBusName.clear() does now. Resetting gBusOffer first achieves that, because AutomationBusName() returns an empty string when there is no offer, and FBus.reset() follows as it does today.

Repeated attempts raise a question about the log. On a machine that has no session bus at all, each opening of the window would add the same error line. The offer therefore remembers the last failure message it wrote and stays quiet while the message is unchanged. A different message is written, since it tells the reader something new. The remembered value is an optional string, so that even an empty exception text is still written the first time, as it is now. If dm is null, the message is neither written nor remembered, and a later attempt can still report it.

A late success needs a line too. Without it the log would end with an error about the bus although the program is on it, which misleads anyone reading the log afterwards. I write an info line with the service name, but only when a failure was logged before. A start-up that succeeds at once adds no line, just as today.

Take a start-up where the TKerfpadBus constructor throws with the text "no session bus". Under the present lines the log gets "automation bus: no session bus" with the tag "error", and AutomationBusName() returns an empty string. If a bus appears and the user then opens the plug-in window, the name is still empty. Under the new lines start-up gives the same log line and the same empty name, but opening the window calls Make again. The bus is constructed, AutomationBusName() returns its service name, and the log gets "automation bus: now offered as " followed by that name. If the bus is still absent and the text is the same, the window opens with an empty name and the log gains nothing.

Three other cases keep their behaviour. With withBus false the constructor returns before it creates an offer, so gBusOffer stays null and opening the window tries nothing. Where ExecutePlugInsWindow runs without any TPlugInServices object, the same null check applies. When the program is already on the bus, Make returns at its first test, so the connection and name in use are left alone. The one new cost is a failed connection attempt on the GUI thread before the window shows. For a missing socket that is probably immediate, but a bus that accepts the connection and does not answer could hold it up, and that still has to be checked.

A test should start the services with the bus address pointing nowhere, expect an empty name and one error line, and open and close the window to see that no second line appears. It should then point the address at a live bus, open the window again, and expect a name that is not empty inside the modal window, together with the info line. A second test should do the same with withBus false and expect the name to stay empty throughout. Destroying the services after a late success should leave AutomationBusName() empty again.

@@ -1,8 +1,10 @@
 /*
  * Wires the plug-in window and the automation bus into the running main window. Each plug-in
  * window use goes through WithPlugInsWindow, which puts a fresh window into the shared FPlugIns
- * pointer for the call and restores the previous pointer afterwards. The bus's service name is
- * kept in a file-wide string, set by TPlugInServices' constructor and cleared by its destructor.
+ * pointer for the call and restores the previous pointer afterwards. A file-wide TBusOffer, made
+ * by TPlugInServices' constructor and dropped by its destructor, puts the automation object on
+ * the session bus: at start-up and, while that has not succeeded, again whenever the whole
+ * plug-in window is about to open.
  */
 #include "app/plugins/PlugInServices.h"
 
@@ -19,9 +21,64 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-QString gBusName;
+// The program's offer of its automation object on the session bus. The bus pointer and the
+// target belong to TPlugInServices, which drops the offer before it frees either.
+class TBusOffer {
+public:
+    TBusOffer(std::unique_ptr<TKerfpadBus>& bus, IKerfpadAutomation& target) : FBus(bus), FTarget(target) {}
+
+    // Goes on the bus unless the program is on it already. A failure goes to the log and
+    // leaves the program off the bus; the next call tries again.
+    void Make()
+    {
+        if (FBus != nullptr) {
+            return;
+        }
+        try {
+            FBus = std::make_unique<TKerfpadBus>(FTarget);
+        } catch (const std::exception& e) {
+            ReportFailure(QString::fromUtf8(e.what()));
+            return;
+        }
+        ReportSuccess();
+    }
+
+    // Empty while the program is not on the bus.
+    QString ServiceName() const { return FBus != nullptr ? FBus->ServiceName() : QString(); }
+
+private:
+    // One line per failure, not per attempt: the same message again is not repeated.
+    // Without a data module the failure is not reported.
+    void ReportFailure(const QString& message)
+    {
+        if (dm == nullptr || (FReported && *FReported == message)) {
+            return;
+        }
+        dm->Log(QStringLiteral("error"), QStringLiteral("automation bus: ") + message);
+        FReported = message;
+    }
+    // Only after a logged failure, which would otherwise be the log's last word on the bus.
+    void ReportSuccess()
+    {
+        if (dm != nullptr && FReported) {
+            dm->Log(QStringLiteral("info"), QStringLiteral("automation bus: now offered as ") + ServiceName());
+        }
+        FReported.reset();
+    }
+
+    std::unique_ptr<TKerfpadBus>& FBus;
+    IKerfpadAutomation& FTarget;
+    // The failure the log last had.
+    std::optional<QString> FReported;
+};
+
+// nullptr without TPlugInServices, and when it was made without a bus.
+std::unique_ptr<TBusOffer> gBusOffer;
 
 QWidget* MainWindow()
 {
@@ -58,11 +115,18 @@
 
 void ExecutePlugInsWindow()
 {
+    // Plug-in programs started from this window are told the bus service's name, so a
+    // program that is not on the bus yet tries again first.
+    if (gBusOffer != nullptr) {
+        gBusOffer->Make();
+    }
     WithPlugInsWindow([](TFPlugIns& window) { window.Execute(); });
 }
 
 void TPlugInWindowLoader::LoadSimple(const QString& fileName, int width, int height, bool quiet)
 {
+    // No new attempt at the bus here: a page reaches the automation object through the web
+    // channel.
     WithPlugInsWindow([&](TFPlugIns& window) { window.LoadSimple(fileName, width, height, quiet); });
 }
 
@@ -81,7 +145,7 @@
 
 QString AutomationBusName()
 {
-    return gBusName;
+    return gBusOffer != nullptr ? gBusOffer->ServiceName() : QString();
 }
 
 class TPlugInServices::TMainWindowShell : public IAutomationShell {
@@ -115,21 +179,15 @@
     if (!withBus) {
         return;
     }
-    try {
-        FBus = std::make_unique<TKerfpadBus>(FBusTarget);
-        gBusName = FBus->ServiceName();
-    } catch (const std::exception& e) {
-        // Without a data module the failure is not reported; either way gBusName stays empty.
-        if (dm != nullptr) {
-            dm->Log(QStringLiteral("error"), QStringLiteral("automation bus: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    // The offer stays after a failure, so that the plug-in window can try again.
+    gBusOffer = std::make_unique<TBusOffer>(FBus, FBusTarget);
+    gBusOffer->Make();
 }
 
 TPlugInServices::~TPlugInServices()
 {
-    // The name is cleared before the bus is destroyed, so AutomationBusName returns empty while
+    // The offer is dropped before the bus is destroyed, so AutomationBusName returns empty while
     // the bus shuts down.
-    gBusName.clear();
+    gBusOffer.reset();
     FBus.reset();
 }
